wordReplaceInSelection releases its automation objects by hand, with separate delete statements for the early failure return, the normal end and the collapsed range. An exit path added later can easily miss one and leak the object. Tie each release to scope, keeping results and the caret position unchanged.

wordReplaceInSelection asks Word for the Selection, then for its Range and that range's Find. It owns the Selection through a raw pointer, so it has to write `delete selection` twice: once before `return false` when there is no `find`, and once before `return found`. The range used to place the caret has its own `delete collapsed` inside the `if`. Nothing leaks today, but the correctness of each exit depends on someone remembering the matching delete, and the early return needs a braced block only for that.

OfficeObject.h already declares OfficeObjectScope for this purpose: it deletes its object at the end of the scope. I prefer it to `std::unique_ptr` because it holds a QPointer. If the owning object is released first and takes the sub-object with it, the scope deletes nothing, whereas a `unique_ptr` would delete a dangling pointer. `range` and `find` stay raw pointers, because sub-objects belong to the object they were asked of and so go with the selection. A short comment should say so, since the mix of a scope and raw pointers could otherwise look like an oversight.

The null cases carry over. If Word gives no Selection, the scope is empty, its `operator bool` is false, `range` and `find` are null, and the function returns false, as it does now. If Selection exists but Range does not, the present code deletes the selection explicitly and returns false; the new code returns false and the scope deletes it. For a successful search whose range ends at 120, both forms ask for Range(120, 120), call Select() on it, release it, then release the selection and return true. The collapsed range still goes first, because its scope is the inner block.

No caller has to change, since the signature and return values stay the same. A test could use a call observer to check that a successful replacement still requests the collapsed range with two equal positions and selects it, and that a missing Find still gives false.

@@ -189,13 +189,12 @@
 bool RecordDocumentExport::wordReplaceInSelection(const QString &findText, const QString &replaceWith, int wrap,
                                                   int replace)
 {
-    OfficeObject *selection = m_wordApp->querySubObject("Selection");
+    // The range and its find belong to the selection and are released with it.
+    const OfficeObjectScope selection(m_wordApp->querySubObject("Selection"));
     OfficeObject *range = selection ? selection->querySubObject("Range") : nullptr;
     OfficeObject *find = range ? range->querySubObject("Find") : nullptr;
-    if (!find) {
-        delete selection;
+    if (!find)
         return false;
-    }
     find->dynamicCall("ClearFormatting()");
     if (OfficeObject *replacement = find->querySubObject("Replacement"))
         replacement->dynamicCall("ClearFormatting()");
@@ -205,11 +204,9 @@
         // A range that starts and ends at the same position is empty: an End of 120 selects 120 to
         // 120, a bare caret instead of marked text.
         const QVariant end = range->property("End");
-        if (OfficeObject *collapsed = m_wordDocument->querySubObject("Range(QVariant,QVariant)", end, end)) {
+        const OfficeObjectScope collapsed(m_wordDocument->querySubObject("Range(QVariant,QVariant)", end, end));
+        if (collapsed)
             collapsed->dynamicCall("Select()");
-            delete collapsed;
-        }
-    }
-    delete selection;
+    }
     return found;
 }
